Unpacking can destroy one of the request's own files: the temporary file it writes beside the destination may be the packed source or the destination itself. Both must survive in that case, so that the source is still readable and a failed unpack leaves the destination intact.

UnpackFile gets its temporary name from PartialName(request.destination) and opens it at once with Mode::kWrite, which creates or truncates. Only the destination's path goes into that name, so nothing compares the result with the two files of the request. The name can be the source, if the packed file happens to be called like the destination plus ".~unpack". It can also be the destination, because the name is cut to make room for the suffix: a destination that already has the longest allowed name and ends in ".~unpack" loses those characters and gets them back.

Take source C:\a.txt.~unpack and destination C:\a.txt. Today partial is C:\a.txt.~unpack, so the open empties the packed file before its header is read, and the call then probably fails with kUnpackBadHeader and deletes it. With the new lines partial becomes C:\a.txt.~unpac~ and the source stays whole. For a 255-character destination name in C:\ ending in ".~unpack", partial today equals the destination, so an existing file is emptied even when the check value later turns out wrong. That breaks the promise in dearc32.h that a failure leaves the destination as it was. The last character now becomes '~' there too.

I considered refusing such requests, but both are legitimate and only the choice of temporary name is at fault. Changing the last character keeps the length, so the name still fits wherever the first one did. SameFile is the right comparison because it works on resolved host paths, so a different spelling of the source is caught as well. Two names have to be avoided, and PartialName may itself end in '~' or '#', so I need three replacement characters: at least two of them differ from the first name, and the other file can occupy only one of those. I do not avoid every existing file, because a leftover from an interrupted run should still be reused.

Ordinary requests keep the documented ".~unpack" name. A test should unpack from a source named like the destination plus the suffix, then check for kUnpackDone, correct output and an unchanged source. A second should give a damaged packed file and an existing destination of the longest name ending in the suffix, and check that the destination keeps its bytes. A third should make the source the '~' variant of that long name, so that the second replacement character is used.

@@ -17,6 +17,7 @@
 // Beside the destination while it is being expanded: its name with this suffix, the name cut
 // first where the two would pass the longest file name or path there is room for. With no room
 // for the suffix, the last character of what fits becomes '~' (or '#' where it was '~').
+// FreePartialName departs from this where the name is one of the request's own files.
 constexpr std::string_view kPartialSuffix = ".~unpack";
 constexpr size_t kLongestName = 255;
 
@@ -79,6 +80,22 @@
   return pa && pb && pa->lexically_normal() == pb->lexically_normal();
 }
 
+// The partial name for a request, with another last character where it would be the source or
+// the destination itself: opening it for writing would empty that file.
+std::string FreePartialName(const platform::FileSystem& files, const UnpackRequest& request) {
+  std::string partial = PartialName(request.destination);
+  const auto taken = [&] {
+    return SameFile(files, partial, request.source) ||
+           SameFile(files, partial, request.destination);
+  };
+  // Two files to avoid, and the first name may end in '~' or '#' already: three are enough.
+  for (const char last : std::string_view("~#$")) {
+    if (!taken()) break;
+    partial.back() = last;
+  }
+  return partial;
+}
+
 uint16_t ResultOf(ExpandStatus status) {
   switch (status) {
     case ExpandStatus::kGood: return kUnpackDone;
@@ -109,7 +126,7 @@
       (existing & (platform::kAttrReadOnly | platform::kAttrDirectory))) {
     return kUnpackNoDestination;
   }
-  const std::string partial = PartialName(request.destination);
+  const std::string partial = FreePartialName(files, request);
   auto destination = platform::File::Open(files, partial, platform::File::Mode::kWrite);
   if (!destination) return kUnpackNoDestination;
   const auto discard = [&](uint16_t result) {
